When kavel-words loses something without failing, the user gets no sign of it. In a batch, a piece of text that the engine scans nothing from, or that goes past its word limit, leaves no trace on standard error. With `--json`, a result that is not a JSON array comes out as an empty word list, just like a text without words. An unusable `KAVEL_WORDS_PART_BYTES` is silently ignored, and after a read failure in mid-file nobody learns that the earlier text stays in the batch. Please report these cases on standard error, leaving results and exit status unchanged.

The program already separates two kinds of trouble. An input that cannot be read goes through `Fail` and clears `bAllRead`, while a text that looks wrongly encoded gets a message on standard error and is processed anyway. The cases here belong to the second kind: the run goes on and prints something, but that output is less than the user thinks it is. What is missing is only the message.

The clearest case is the batch loop. It calls `KAVEL_NWI_AddMem` and drops the return value, then adds the part's size to `nHeld` as if the whole part had been taken. The engine's interface gives that value a meaning: normally the byte length, 1 for English text, 0 when nothing was scanned, and all ones when the word limit is passed. So the loop is told that a part contributed nothing or ran into the limit, and it ignores this. Since a batch produces one combined list, the user cannot work out afterwards which file was affected.

I count these two values per file and report them once, after the last part of the file. Warning inside the loop would be simpler, but a long file with many parts past the limit would then repeat nearly the same line for each part. A count together with the total says more: one part out of forty is a different matter from forty out of forty. I keep two counters because the causes differ. A part with nothing to scan is probably blank or not text, while passing the word limit means that real words may be missing.

Take a file that is read in three parts, where the first two calls return the byte lengths and the third returns all ones. Today standard error stays empty and the batch list looks complete. With the change the user reads "parts past the engine's word limit: 1 of 3; new words may be missing", prefixed with the program and file name. A file for which the single call returns 0 gives "parts with nothing to scan: 1 of 1". The value 1 must not trigger anything, because it is the ordinary answer for English text, so I compare with exactly 0 and exactly `static_cast<size_t>(-1)`.

The same loop has a second silent spot. When reading fails after some parts have been added, those parts stay in the batch, as the comment there says, but the user only sees that the file cannot be read. The natural conclusion is that nothing of it was used, which is wrong. I keep the existing message and `bAllRead = false` as they are and add a second line saying that the text read before the failure stays in the batch, with the number of parts. The total I need for the scan warnings provides that number.

`WriteResult` hides a different loss. If the engine's text does not parse, or parses to something other than an array, `entries` becomes an empty array and `record["words"]` is written empty. A script reading the record cannot tell this from a text that simply has no words. The output should keep its form, since consumers probably rely on `words` being an array, so the explanation belongs on standard error.

Not every result that fails the array test is a fault, though. The engine documents an empty string for some calls that have nothing to return, and a JSON null is a plausible way of writing an empty ranking. If I warned about those, a perfectly ordinary text without words would produce an alarming line. I therefore treat a result made only of blanks and line breaks, and a successfully parsed null, as no words. For `{"word":1}` the record still gets an empty array today and afterwards, but now with a warning that the result is not a JSON array; for an empty string the record is the same and nothing is printed.

This check sees the result that reaches `WriteResult`. Rankings of several parts probably pass through `RankingMerge` first, and what that class does with a part it cannot parse still has to be checked. I leave this to a separate look, because the class has its own parsing and a warning about it would belong there.

`PartBytes` has the third gap. A value of `KAVEL_WORDS_PART_BYTES` outside 2 to 2^30, or one that is not a whole number, falls through to `kPartBytes`. With the value 1, the function returns 4194304 today without a word, and someone testing small parts would believe that they are in effect. The fallback is reasonable and stays, but the program now says `KAVEL_WORDS_PART_BYTES needs a number from 2 to 1073741824, not "1"` and that it is using parts of 4194304 bytes. `RangeError` already produces the first half of that sentence for the options, so I reuse it instead of wording a second version.

An unset variable must stay quiet, and so must an empty one, since setting a variable to nothing is a common way of switching it off in a shell. Both return `kPartBytes` before any parsing. The two bounds become named constants in the function so that the check and the message cannot drift apart. The function is probably called once per run, so the message should appear once too.

For the messages about an input I add a small function, `Warn`, that prints the program name, the input's name with "-" shown as standard input, and the text. The encoding warning already uses exactly this format, so it calls the same function and its wording does not change. `Fail` stays separate, because its message has a different form and its callers also change the exit status.

A test should pin down that standard output and the exit status are the same as before in each of these cases. The part size is the easiest to drive from outside: the value 1 must give one line on standard error, while an empty value and 100 must give none. For the batch, a text with words must produce no scan warning, and an English text is worth including because of its return value of 1. The word limit and a malformed engine result are harder to provoke from the command line, so they probably need a substitute engine.

@@ -172,6 +172,13 @@
   return 0;
 }
 
+// Says on standard error what the user should know about one input (or the
+// batch); the results and the exit status stay as they are.
+void Warn(const std::string& sName, const std::string& sMessage) {
+  fprintf(stderr, "kavel-words: %s: %s\n", sName == "-" ? "standard input" : sName.c_str(),
+          sMessage.c_str());
+}
+
 // Writes one result: the engine's text, or a JSON object naming the input.
 bool WriteResult(const Options& options, const std::string& sName, const char* sResult) {
   // A null result is written as an empty one.
@@ -185,7 +192,15 @@
     Json::Value entries;
     Json::Reader reader;
     // A result that does not parse as a JSON array is written as an empty array.
-    if (!reader.parse(sResult, entries) || !entries.isArray()) entries = Json::Value(Json::arrayValue);
+    const bool bParsed = reader.parse(sResult, entries);
+    if (!bParsed || !entries.isArray()) {
+      // A blank result or a JSON null means that there are no words; anything else is a result
+      // that gets lost here, which the empty array alone would not show.
+      const bool bBlank = sResult[strspn(sResult, " \t\r\n")] == 0;
+      if (!bBlank && !(bParsed && entries.isNull()))
+        Warn(sName, "the engine's result is not a JSON array; \"words\" is left empty");
+      entries = Json::Value(Json::arrayValue);
+    }
     record["words"] = entries;
   }
   Json::StreamWriterBuilder builder;
@@ -260,10 +275,15 @@
 // KAVEL_WORDS_PART_BYTES (the tests make parts small).
 size_t PartBytes() {
   const char* sValue = getenv("KAVEL_WORDS_PART_BYTES");
+  // An empty value counts as none.
+  if (sValue == nullptr || sValue[0] == 0) return kPartBytes;
+  const long nLow = 2;
+  const long nHigh = 1L << 30;
   long nBytes = 0;
-  // A value that is not a whole number from 2 to 2^30 is ignored.
-  if (sValue != nullptr && ParseWholeNumber(sValue, 2, 1L << 30, &nBytes))
-    return static_cast<size_t>(nBytes);
+  if (ParseWholeNumber(sValue, nLow, nHigh, &nBytes)) return static_cast<size_t>(nBytes);
+  // Any other value is ignored, with a message: the parts are not of the size asked for.
+  const std::string sProblem = RangeError("KAVEL_WORDS_PART_BYTES", sValue, false, nLow, nHigh);
+  fprintf(stderr, "kavel-words: %s; using parts of %zu bytes\n", sProblem.c_str(), kPartBytes);
   return kPartBytes;
 }
 
@@ -338,9 +358,7 @@
     EncodingCheck check(options.nEncoding);
     check.AddInput(sText.data(), sText.size());
     const std::string sWarning = check.Warning();
-    if (!sWarning.empty())
-      fprintf(stderr, "kavel-words: %s: %s\n", sName == "-" ? "standard input" : sName.c_str(),
-              sWarning.c_str());
+    if (!sWarning.empty()) Warn(sName, sWarning);
   };
   // Opens an input and reads its first part (checked for its encoding);
   // otherwise says why not.
@@ -371,6 +389,11 @@
     for (const std::string& sName : options.vecFiles) {
       InputParts parts(nPartBytes, options.nEncoding);
       if (!FirstPart(sName, parts, sPart)) continue;
+      // The parts of this file, and those of them the engine did not take in full; they are
+      // reported once per file, after its last part.
+      size_t nParts = 0;
+      size_t nUnscanned = 0;
+      size_t nOverLimit = 0;
       do {
         // A round closes before a part that would take the held text past nPartBytes: with
         // nPartBytes 100, 70 bytes held and a part of 40, the 70 are ranked and merged before the
@@ -382,12 +405,26 @@
           bRounds = true;
           nHeld = 0;
         }
-        KAVEL_NWI_AddMem(sPart.c_str());
+        // 0 means that nothing was scanned, all ones that the word limit was passed; any other
+        // value (1 for an English text) is a part taken.
+        const size_t nAdded = KAVEL_NWI_AddMem(sPart.c_str());
+        ++nParts;
+        if (nAdded == 0) ++nUnscanned;
+        else if (nAdded == static_cast<size_t>(-1)) ++nOverLimit;
         nHeld += sPart.size();
       } while (parts.Next(sPart));
-      // Parts of a failing file that were already added stay in the batch.
+      const std::string sOfParts = " of " + std::to_string(nParts);
+      if (nUnscanned > 0)
+        Warn(sName, "parts with nothing to scan: " + std::to_string(nUnscanned) + sOfParts);
+      if (nOverLimit > 0)
+        Warn(sName, "parts past the engine's word limit: " + std::to_string(nOverLimit) + sOfParts +
+                        "; new words may be missing");
+      // Parts of a failing file that were already added stay in the batch, and the user is told
+      // so: the failure alone would suggest that nothing of the file was used.
       if (parts.Failed()) {
         Fail(sName, strerror(parts.Error()));
+        Warn(sName, "the text read before the failure stays in the batch (parts: " +
+                        std::to_string(nParts) + ")");
         bAllRead = false;
       }
     }
